When `somtool make` or `somtool example` fails partway, what it has already made can stay on disk. With `--force`, a new file that cannot be finished is left there incomplete. A failed `example` also leaves the directories and earlier sample files it made, so running it again without `--force` is refused because its own leftovers exist. A failed command should remove the files and directories it created, and report any it cannot remove. Things that were there before must not be removed. Exit status and existing messages should stay the same.

The comment on `write_file` promises that a file this call made and could not finish is removed again. The code keeps that promise only without `--force`: the error path runs `unlink` under `if (!force)`. That condition stands in for a different question, namely whether this call created the file. Without force the two questions have the same answer, because `O_EXCL` guarantees that a successful `open` made the file. With force they differ, because `O_CREAT` together with `O_TRUNC` succeeds both for a new name and for an existing one, and nothing records which case it was.

Take `make new.som --force` where `new.som` does not exist and the disk fills up. Today the flags contain `O_TRUNC`, `open` creates the file, and the failed write leaves `err` at `ENOSPC`. The message is printed, `!force` is false, and an empty or partial `new.som` stays behind. With the new lines the first `open` uses `O_EXCL` and succeeds, so the path is recorded as made here. After the same message the file is removed, and the exit status is still 1.

`example` has the same weakness one level up. It creates `d` and `d + "/branch"`, then writes its files in a loop, and returns 1 on the first failure. Whatever succeeded before that point stays. The `lstat` check just above then turns this into a trap: on the next run without `--force`, the first leftover file makes it return `exists_message`. The user is told to give `--force`, although the only thing in the way is what the failed run left.

This needs no full disk. Suppose `site/branch` is a regular file. `mkdir` on it fails with `EEXIST`, which the loop accepts, so the writing begins. The sample meant for `branch`, which I take to come after the others in the table, then fails with `ENOTDIR`. Today the samples written before it remain, and once the user has moved the stray file away, a second plain run is refused. With the new lines those samples are removed, the regular file `branch` is untouched because it was never recorded, and the second run can go ahead.

I want one record of what the command has created, rather than a separate cleanup in each function. `write_file` therefore takes a list and appends the path when its exclusive `open` succeeds, and `example` appends each directory for which `mkdir` returns 0. A small function, `take_back`, goes through the list and returns 1, in the same manner as `exists_message`, so that a failing command can return its result directly. The removal moves out of `write_file`, which leaves a single place that decides what is deleted.

To tell a new file from an old one, I try `O_EXCL` first in both modes. Only when that fails with `EEXIST` and force is given do I open again with `O_TRUNC`. Calling `lstat` before the `open` would be an alternative, but it leaves a gap in which another process can create the file, and we might then delete something that is not ours. The exclusive `open` answers the question in the same step that creates the file. The second `open` keeps `O_CREAT`, so a link whose target is missing still works with `--force` as it does now.

Writing to a temporary name and renaming it over the target would also protect the old contents of a replaced file. It would replace a link instead of following it, though, and it would not work for a device given as FILE. That is a different behaviour for `--force`, and I don't want to bring it in here. A file that existed before is therefore never recorded and never removed, even when replacing it fails.

Order matters for the removal. The list has the directories first and the files after them, so it has to be walked from the end; each directory is then empty when its turn comes. `std::remove` handles files as well as directories, and it refuses a directory that is not empty. If another process has put something into a directory we made, that content survives, and the user gets a message that the directory cannot be removed. An entry that has already gone, `ENOENT`, needs no message.

The error message has to be printed before the cleanup, because the cleanup changes `errno`. That holds in both places: `write_file` prints before it returns false, and the `mkdir` branch prints before it calls `take_back`. Inside `take_back` I copy `errno` before `printable` runs, since that call allocates memory and could disturb the value.

Tests should pin down the case with a regular file named `branch`: exit status 1, no sample files left, `branch` intact, and a plain rerun that succeeds once it is moved away. A second case should start with a missing DIR under a missing parent and check that nothing appears. A third should run `make` with `--force` on an existing target whose writes fail, such as a device that is always full, and check that the target is still there.

@@ -7,7 +7,9 @@
 //   somtool example DIR [--force]
 //   somtool --help
 //
-// It never replaces a file unless --force is given.
+// It never replaces a file unless --force is given.  A make or example that
+// fails removes the files and directories it made itself; what was there
+// before is not removed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -90,12 +92,32 @@
     return 1;
 }
 
+// Ends a command that failed: removes the files and directories it made, the
+// newest first, so that a directory is empty when its turn comes and the
+// command can be given again without --force.  One that cannot be removed is
+// reported; one that is gone already needs no word.
+int take_back(const std::vector<std::string>& made) {
+    for (auto p = made.rbegin(); p != made.rend(); ++p) {
+        if (std::remove(p->c_str()) == 0 || errno == ENOENT) continue;
+        int err = errno;
+        std::fprintf(stderr, "somtool: cannot remove %s: %s\n", pcemu::printable(*p).c_str(), std::strerror(err));
+    }
+    return 1;
+}
+
 // Writes a file.  Without force an existing file (or anything else by that
-// name, a link included) is left alone and reported; a file this call made
-// and could not finish is removed again.
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, bool force) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
-    int fd = open(path.c_str(), flags, 0644);
+// name, a link included) is left alone and reported.  A file that was not
+// there before is added to made, finished or not, for take_back.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, bool force,
+                std::vector<std::string>& made) {
+    // O_EXCL first, with force too: it alone tells a file made here from one
+    // that was there.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    if (fd >= 0)
+        made.push_back(path);
+    else if (force && errno == EEXIST)
+        fd = open(path.c_str(), flags | O_TRUNC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) return exists_message(path), false;
         std::fprintf(stderr, "somtool: cannot write %s: %s\n", pcemu::printable(path).c_str(), std::strerror(errno));
@@ -115,7 +137,6 @@
     if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         std::fprintf(stderr, "somtool: cannot write %s: %s\n", pcemu::printable(path).c_str(), std::strerror(err));
-        if (!force) unlink(path.c_str());
         return false;
     }
     return true;
@@ -191,11 +212,12 @@
         else if (name == "--seed") ok = number(value, 0, 0xFFFFFFFFL, seed);
         if (!ok) return usage("bad value for " + name + ": " + pcemu::printable(value));
     }
+    std::vector<std::string> made;
     return write_file(w.plain[0], sample(static_cast<int>(type), dir, static_cast<size_t>(size),
                                          static_cast<uint32_t>(seed)),
-                      w.force)
+                      w.force, made)
                ? 0
-               : 1;
+               : take_back(made);
 }
 
 int show(int argc, char** argv) {
@@ -246,14 +268,20 @@
             std::string path = d + "/" + s.name;
             if (lstat(path.c_str(), &st) == 0) return exists_message(path);
         }
+    // From here on a failure takes back what was made, so that no part of a
+    // site stands in the way of the next try.
+    std::vector<std::string> made;
     for (const std::string& dir : {d, d + "/branch"})
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+        } else if (errno != EEXIST) {
             std::fprintf(stderr, "somtool: cannot make %s: %s\n", pcemu::printable(dir).c_str(), std::strerror(errno));
-            return 1;
+            return take_back(made);
         }
     uint32_t seed = 1;
     for (const auto& s : files)
-        if (!write_file(d + "/" + s.name, sample(s.type, s.dir, s.size, seed++), w.force)) return 1;
+        if (!write_file(d + "/" + s.name, sample(s.type, s.dir, s.size, seed++), w.force, made))
+            return take_back(made);
     return 0;
 }
 
